The MP3 scanner tests only build frames at 128 kbit/s, and the only encoder tag they write is "Info". Variable-bitrate files, which carry "Xing" instead, are therefore not exercised, and a scanner that assumed one frame size could still pass. Please cover a stereo variable-bitrate file with a "Xing" tag, including its delay, padding and reported bitrate. Also cover a variable-bitrate file with no tag, and a file whose truncated last frame has a higher bitrate than the frames before it. The resource checks trust these measurements, so the existing expectations must stay as they are.

The test helpers can describe only one kind of MP3 frame. `kFrameBytes` is fixed at 417, and `appendFrame` adds one byte when the padding bit is set. It always writes 0x90 in the third header byte, apart from that padding bit, so every frame it builds claims 128 kbit/s at 44.1 kHz and is 417 or 418 bytes long. The tag helper has a similar limit, because it copies the literal "Info" into the frame.

That matters because the scanner's job is to walk from header to header. With such uniform input, a walker that took the step as 417 plus the padding bit, without looking at the bitrate index, would count correctly. `Mp3Info` is documented as recognising either "Xing" or "Info", and its `bitrateKbps` is described as that of the first audio frame. Neither the "Xing" name nor the distinction between the tag frame's bitrate and the first audio frame's can be tested with these helpers.

The smallest useful step is to let `appendFrame` take a bitrate, with 128 as the default. Existing calls pass three arguments, so they keep compiling and keep producing the same bytes. I prefer this to a second frame builder for variable bitrate, because two builders would repeat the sync bytes and the channel mode byte and could drift apart.

The bitrate has to appear in two places that agree: the index in the header and the length of the frame. I keep the MPEG-1 Layer III rates in a table in index order, so the index is the position of the rate in the table. The length comes from the standard formula of 144 times the bit rate divided by the sample rate, rounded down, plus the padding byte. For 128 kbit/s the position is 9 and the length is 417, which gives back 0x90 and the present size. Deriving both from one argument means a test cannot write a header that contradicts the frame's length.

A few values show the difference. Today an unpadded frame is always 417 bytes with 0x90 in the third byte, whatever the test would like to express. With the new argument, 320 gives index 14, so the byte is 0xe0 and the frame is 1044 bytes long. Likewise, 64 gives 0x50 and 208 bytes, and 192 gives 0xb0 and 626 bytes. A walker that stepped 417 bytes from the start of that 192 kbit/s frame would land among its zero bytes instead of on the next header.

For the mixed stream I want a fixed cycle rather than random rates, so that a failure is repeatable. The cycle is 192, 64, 320 and 128, which puts lengths both above and below the old one next to each other. Padding goes on every third frame. Since three and four share no factor, each rate turns up both padded and unpadded once twelve frames have been written. It starts with 192 on purpose, because the tag frame stays at 128 and the two can then be told apart.

For the tag, a name argument defaulting to "Info" is enough. Both names are four characters long, so the flags byte at `tag + 7` and the start of the extension stay where they are. The tagged case is stereo, which puts the tag 36 bytes into the frame rather than 21, following the `mono ? 17 : 32` choice already in the helper. It should report the tag, 30 audio frames, two channels and 192 kbit/s.

The delay and padding values deserve some care too. The first test's expectation subtracts 576 and 1000, and 576 is 0x240, so the lowest hex digit of the delay is zero. Each value is twelve bits wide and the two share a middle byte, so a scanner that lost the low four bits of the delay would still read 576. I use 1105, which is 0x451, and 1340, which is 0x53c. Neither has a zero digit, so dropping any part of either value changes the result. The played length should then be 30 times 1152 less 2445, which is 32115 samples.

The file without a tag uses the same cycle for twelve frames. Nothing is trimmed there, since `Mp3Info` documents the delay and padding as zero when the tag is absent, so the played length is 12 times 1152, or 13824 samples. This pins down that length follows the number of frames and not the number of bytes, which is easy to get wrong when bitrates vary.

The truncated case needs its own mix. I put one 320 kbit/s frame after four at 128 and cut 100 bytes from the end, which leaves 944 of the 1044 bytes. That is more than two whole frames at 128 kbit/s, so a scanner that compared the remainder with the size of the earlier frames would accept the damaged frame and report five. The right answer is four, and the reported bitrate stays at 128 because that is what the first frame uses.

I have not confirmed these cases against the scanner's implementation. They rest on what its header documents and on the standard frame layout, so they should probably pass without any change to the tool. The opening comment should also say that variable bitrate is part of what these tests check, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// The resource checks measure MP3s by their frame headers, so the scanner must count frames,
-// read the encoder's delay and padding, step over an ID3 tag and refuse what is not an MP3.
+// The resource checks measure MP3s by their frame headers, so the scanner must count frames at
+// constant or variable bitrate, read the encoder's delay and padding, step over an ID3 tag and
+// refuse what is not an MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,26 +14,41 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame (418 with the padding bit).
-constexpr std::size_t kFrameBytes = 417;
+// MPEG-1 Layer III bitrates in kbit/s; the position is the index a frame header carries.
+constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
-void appendFrame(Bytes& out, bool mono, bool padded)
+// At 44.1 kHz: 417 bytes a frame for 128 kbit/s (418 with the padding bit).
+constexpr std::size_t frameBytes(int kbps, bool padded)
+{
+    return std::size_t(144 * 1000 * kbps / 44100) + (padded ? 1 : 0);
+}
+
+void appendFrame(Bytes& out, bool mono, bool padded, int kbps = 128)
 {
     const std::size_t at = out.size();
-    out.resize(at + kFrameBytes + (padded ? 1 : 0), 0);
+    const auto index = std::find(std::begin(kBitrates), std::end(kBitrates), kbps) - std::begin(kBitrates);
+    out.resize(at + frameBytes(kbps, padded), 0);
     out[at] = 0xff;
     out[at + 1] = 0xfb;                              // MPEG-1, Layer III, no CRC
-    out[at + 2] = std::uint8_t(0x90 | (padded ? 0x02 : 0x00)); // 128 kbit/s, 44.1 kHz
+    out[at + 2] = std::uint8_t(index << 4 | (padded ? 0x02 : 0x00)); // bitrate, 44.1 kHz
     out[at + 3] = mono ? 0xc0 : 0x40;               // mono, or joint stereo
 }
 
-// A first frame carrying an "Info" tag with the frame-count flag and the encoder's delay/padding.
-void appendInfoFrame(Bytes& out, bool mono, int delay, int padding)
+// Frames whose bitrate changes from each to the next, starting at 192 kbit/s.
+void appendVariableFrames(Bytes& out, bool mono, int count)
+{
+    constexpr int cycle[] = {192, 64, 320, 128};
+    for (int i = 0; i < count; ++i) appendFrame(out, mono, i % 3 == 0, cycle[i % 4]);
+}
+
+// A first frame carrying an "Info" or "Xing" tag with the frame-count flag and the encoder's
+// delay/padding.
+void appendInfoFrame(Bytes& out, bool mono, int delay, int padding, const char* name = "Info")
 {
     const std::size_t at = out.size();
     appendFrame(out, mono, false);
     const std::size_t tag = at + 4 + (mono ? 17 : 32);
-    std::memcpy(&out[tag], "Info", 4);
+    std::memcpy(&out[tag], name, 4);
     out[tag + 7] = 0x01;              // flags: frame count present
     const std::size_t extension = tag + 8 + 4;
     std::memcpy(&out[extension], "LAME3.100", 9);
@@ -57,6 +73,35 @@
     EXPECT_EQ(info->encoderDelay, 576);
     EXPECT_EQ(info->padding, 1000);
     EXPECT_EQ(info->playedSamples(), 40u * 1152u - 576u - 1000u);
+}
+
+TEST(Mp3Scan, ReadsAXingTagBeforeStereoFramesOfVariableBitrate)
+{
+    // Delay and padding are 12 bits each and share a byte: 0x451 and 0x53c have no zero digit.
+    Bytes file;
+    appendInfoFrame(file, false, 1105, 1340, "Xing");
+    appendVariableFrames(file, false, 30);
+    const std::optional<Mp3Info> info = scanMp3(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->hasInfoTag);
+    EXPECT_EQ(info->audioFrames, 30u);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->bitrateKbps, 192) << "the tag frame's 128 kbit/s is not the sound's";
+    EXPECT_EQ(info->encoderDelay, 1105);
+    EXPECT_EQ(info->padding, 1340);
+    EXPECT_EQ(info->playedSamples(), 30u * 1152u - 1105u - 1340u);
+}
+
+TEST(Mp3Scan, CountsFramesOfVariableBitrateWithoutATag)
+{
+    Bytes file;
+    appendVariableFrames(file, true, 12);
+    const std::optional<Mp3Info> info = scanMp3(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->hasInfoTag);
+    EXPECT_EQ(info->audioFrames, 12u);
+    EXPECT_EQ(info->bitrateKbps, 192);
+    EXPECT_EQ(info->playedSamples(), 12u * 1152u);
 }
 
 TEST(Mp3Scan, StepsOverAnId3TagAndCountsEveryFrameWithoutAnInfoTag)
@@ -86,6 +131,18 @@
     EXPECT_EQ(info->audioFrames, 4u);
 }
 
+TEST(Mp3Scan, StopsAtATruncatedLastFrameOfAHigherBitrate)
+{
+    Bytes file;
+    for (int i = 0; i < 4; ++i) appendFrame(file, true, false);
+    appendFrame(file, true, false, 320);
+    file.resize(file.size() - 100); // what is left still outweighs two frames at 128 kbit/s
+    const std::optional<Mp3Info> info = scanMp3(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->audioFrames, 4u);
+    EXPECT_EQ(info->bitrateKbps, 128);
+}
+
 TEST(Mp3Scan, RefusesWhatIsNotAnMp3)
 {
     const Bytes wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
